The statement that reads stand_status lists 27 columns, and the code that turns a result row into a StandRow reads them back by literal index. Nothing ties the two together. Adding or moving a column means renumbering every later index by hand, and a slip compiles and silently shows the floor wrong values, such as failed counts under passed. We want each selected column and the field it fills stated together in one place, so that a column can be added or moved without renumbering. The listed stands, their order, their values and the error handling must stay as they are.

The listing depends on two pieces of code that have to agree and that nothing makes agree. kSelect is a single string naming 27 expressions, and StandFromRows picks the values out again with the literals 0 to 17 plus the arithmetic 18 + 3 * k, 19 + 3 * k and 20 + 3 * k for the firmware groups. The comment above kSelect already warns that adding or moving a column shifts every index after it, so the hazard is known and is guarded only by a reader's attention.

The failure is quiet, which is what makes it worth fixing. PgRows hands out cells by number, as text or as an integer, and it has no idea which field the caller means. If the numbers are off by one, the code still compiles, the query still succeeds, and ReadStands still returns true. The only symptom is a wrong value in the answer that FloorServer sends and in the events that StatusWatcher publishes.

Take a row with passed_today 7 and failed_today 2. Today they sit at positions 14 and 15, so passedToday becomes 7 and failedToday becomes 2. If somebody swaps the two names in kSelect and overlooks the function further down, index 14 now holds 2 and index 15 holds 7, and the stand reports two passes and seven failures. Both columns are integers, so nothing objects. When each name carries its own target field, the same swap gives 7 and 2 again, because the target moves along with the name.

Inserting is worse than swapping. A new text column placed right after stand would take index 3, where the online flag is read. A text other than "t" there makes the stand offline, lastSeenMs then reads the boolean, and every later field takes its neighbour's value. The firmware loop would be off by one as well, so a length would land in a checksum, and MarkDrift would then compare the wrong texts. A correct insertion at that point needs fifteen literals and the three base offsets of the loop changed by hand.

I therefore want one table, kColumns, whose entries hold the SQL expression and a function that stores the cell in the right field. SelectText walks the table to write the column list, and StandFromRows walks the same table with a running column number. Since both loops follow the same order, the position of a value in the result is the position of its entry, and no literal index remains in the mapping.

I considered looking columns up by name at run time, which would also remove the numbers. PgRows offers only Count, Value, Text and Int, the last three by row and column number, so that would mean extending a class outside this file. Two of the expressions are also computed and would need aliases first. An enum of column positions would be smaller, but the enum and the string would still be two lists to keep in step, which is the present problem with better names.

For the store functions I use a pointer to member as a template argument, so an entry reads as an expression next to Fill<&StandRow::host>. This needs C++17's template <auto>, and the file already depends on that version through structured bindings. The firmware columns go to an element of an array rather than directly to a member of StandRow, so they get FillFirmware, which takes the image's index as well as the member of FirmwareImage.

The conversion has to stay what it is for each field, and the field's type is enough to select it. A std::string takes rows.Text, a bool compares the text with "t", a double goes through Real, and the remaining fields take rows.Int cast to their own type. That last case covers the int fields, which are cast to int today, and also kit, length and lastSeenMs, where the cast merely names the type the field already has. An empty current still reads as 0 because Real itself is untouched.

I write the choice as one template with if constexpr instead of a set of overloads. The reason is int64_t: on some platforms it is long long and on others it is long. Separate overloads for long long and int64_t would collide on the first kind and be required on the second. The final branch asserts that the type is integral, so a future field of an unsupported type stops the build instead of going through an arbitrary cast.

The statement sent to the server should be exactly the one sent today. The entries keep the present order, SelectText joins them with a comma and a space, and kListing supplies the FROM, WHERE and ORDER BY parts with a leading blank. The parameters keep their numbers: $1 is the online window and appears inside the online expression, while $2 is the listing age and appears in kListing. Their values still go in that order, which I state beside the call, because the two placeholders now stand in different constants.

The main firmware image is a good check of the positions. Under the present lines, k = 1 reads columns 21, 22 and 23. In the table, eighteen plain columns occupy positions 0 to 17 and the test image takes 18 to 20, so fw_main_file, fw_main_length and fw_main_checksum again arrive at 21, 22 and 23. A row with "main.bin", 4096 and "ab12" in them gives the same second FirmwareImage before and after.

The kind texts do not come from the database, so they stay outside the table. StandFromRows assigns "test", "main" and "boot" first and then fills in the cells, and no entry writes to kind. I could generate the nine firmware column names from those three words, which would be shorter. I prefer them written out, because then a search for a column such as fw_boot_checksum finds the place where it is used.

SelectText builds its string on every call to ReadStands that finds the table. That is two short appends for each of 27 columns next to a database round trip, so I do not keep the result in a static. What the table cannot catch is an entry that names the wrong member of a suitable type, for example state_text paired with stageText. That mistake sits on a single line with both names side by side, which is much easier to see in review than a wrong number.

A test should insert one stand_status row with a different value in every column, call ReadStands, and compare each StandRow field, including all three firmware images. Distinct values matter, because equal counts or checksums would hide a swap. The row should also have one empty or NULL current, to pin the 0, and a second row older than kOnlineSeconds, to pin the online flag. This needs a real database, since the table and its helpers are internal to this file. The existing MarkDrift test works on StandRow values directly, so it should be unaffected.

@@ -1,10 +1,11 @@
 /*
  * Reads the stand_status rows heard from within kListedDays, turns each into a StandRow, marks
  * firmware drift across the list and renders one stand or the whole list as JSON. ReadStands first
- * checks that the table exists, then runs kSelect with the online window and the listing age as
- * parameters. It maps each row through StandFromRows by column position and finally calls
- * MarkDrift. WriteStand is shared by StandJson and StandsJson, so both give objects of the same
- * shape.
+ * checks that the table exists, then runs the statement of SelectText with the online window and
+ * the listing age as parameters. It maps each row through StandFromRows and finally calls
+ * MarkDrift. SelectText and StandFromRows both follow kColumns, the one list of what is selected
+ * and which field it fills. WriteStand is shared by StandJson and StandsJson, so both give objects
+ * of the same shape.
  */
 #include "floor/StandBoard.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <map>
+#include <type_traits>
 
 namespace kelvo {
 
@@ -20,16 +22,10 @@
 
 constexpr const char* kExists = "SELECT to_regclass('stand_status') IS NOT NULL";
 
-// The column order here is what StandFromRows reads by index, so adding or moving a column shifts
-// every index after it. The online flag is computed against the database's own now(), and
-// updated_at leaves as whole milliseconds since the epoch.
-constexpr const char* kSelect =
-    "SELECT host, copy, stand, now() - updated_at <= make_interval(secs => $1::int), "
-    "(extract(epoch FROM updated_at) * 1000)::bigint, link, state, state_text, stage, stage_text, "
-    "current_ma, current0_ma, imei, kit, passed_today, failed_today, kelvo_version, stand_version, "
-    "fw_test_file, fw_test_length, fw_test_checksum, fw_main_file, fw_main_length, fw_main_checksum, "
-    "fw_boot_file, fw_boot_length, fw_boot_checksum "
-    "FROM stand_status WHERE updated_at > now() - make_interval(days => $2::int) "
+// What follows the column list in SelectText. $2 is the listing age in days; $1, the online window
+// in seconds, stands in kColumns.
+constexpr const char* kListing =
+    " FROM stand_status WHERE updated_at > now() - make_interval(days => $2::int) "
     "ORDER BY stand, host, copy";
 
 // A text that from_chars cannot parse leaves value at 0, so an empty current reads as 0 mA;
@@ -41,36 +37,91 @@
     return value;
 }
 
+// Reads one cell the way the type of its field asks for; a boolean is "t" when true.
+template <typename T>
+void Load(const PgRows& rows, int row, int column, T& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        value = rows.Text(row, column);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        value = rows.Text(row, column) == "t";
+    } else if constexpr (std::is_same_v<T, double>) {
+        value = Real(rows, row, column);
+    } else {
+        static_assert(std::is_integral_v<T>, "no way to read a field of this type");
+        value = static_cast<T>(rows.Int(row, column));
+    }
+}
+
+template <auto Member>
+void Fill(StandRow& s, const PgRows& rows, int row, int column) {
+    Load(rows, row, column, s.*Member);
+}
+
+template <size_t K, auto Member>
+void FillFirmware(StandRow& s, const PgRows& rows, int row, int column) {
+    Load(rows, row, column, s.firmware[K].*Member);
+}
+
+struct Column {
+    const char* expression;
+    void (*fill)(StandRow& s, const PgRows& rows, int row, int column);
+};
+
+// By index in StandRow::firmware, as the first argument of FillFirmware counts them.
+constexpr const char* kFirmwareKinds[] = {"test", "main", "boot"};
+
+// Each selected expression with the field it fills; a column is added or moved here alone. The
+// online flag is computed against the database's own now(), and updated_at leaves as whole
+// milliseconds since the epoch.
+constexpr Column kColumns[] = {
+    {"host", Fill<&StandRow::host>},
+    {"copy", Fill<&StandRow::copy>},
+    {"stand", Fill<&StandRow::stand>},
+    {"now() - updated_at <= make_interval(secs => $1::int)", Fill<&StandRow::online>},
+    {"(extract(epoch FROM updated_at) * 1000)::bigint", Fill<&StandRow::lastSeenMs>},
+    {"link", Fill<&StandRow::link>},
+    {"state", Fill<&StandRow::state>},
+    {"state_text", Fill<&StandRow::stateText>},
+    {"stage", Fill<&StandRow::stage>},
+    {"stage_text", Fill<&StandRow::stageText>},
+    {"current_ma", Fill<&StandRow::currentMa>},
+    {"current0_ma", Fill<&StandRow::current0Ma>},
+    {"imei", Fill<&StandRow::imei>},
+    {"kit", Fill<&StandRow::kit>},
+    {"passed_today", Fill<&StandRow::passedToday>},
+    {"failed_today", Fill<&StandRow::failedToday>},
+    {"kelvo_version", Fill<&StandRow::kelvoVersion>},
+    {"stand_version", Fill<&StandRow::standVersion>},
+    {"fw_test_file", FillFirmware<0, &FirmwareImage::file>},
+    {"fw_test_length", FillFirmware<0, &FirmwareImage::length>},
+    {"fw_test_checksum", FillFirmware<0, &FirmwareImage::checksum>},
+    {"fw_main_file", FillFirmware<1, &FirmwareImage::file>},
+    {"fw_main_length", FillFirmware<1, &FirmwareImage::length>},
+    {"fw_main_checksum", FillFirmware<1, &FirmwareImage::checksum>},
+    {"fw_boot_file", FillFirmware<2, &FirmwareImage::file>},
+    {"fw_boot_length", FillFirmware<2, &FirmwareImage::length>},
+    {"fw_boot_checksum", FillFirmware<2, &FirmwareImage::checksum>},
+};
+
+std::string SelectText() {
+    std::string sql;
+    const char* before = "SELECT ";
+    for (const Column& c : kColumns) {
+        sql += before;
+        sql += c.expression;
+        before = ", ";
+    }
+    return sql + kListing;
+}
+
 StandRow StandFromRows(const PgRows& rows, int i) {
     StandRow s;
-    s.host = rows.Text(i, 0);
-    s.copy = static_cast<int>(rows.Int(i, 1));
-    s.stand = static_cast<int>(rows.Int(i, 2));
-    s.online = rows.Text(i, 3) == "t";
-    s.lastSeenMs = rows.Int(i, 4);
-    s.link = rows.Text(i, 5);
-    s.state = static_cast<int>(rows.Int(i, 6));
-    s.stateText = rows.Text(i, 7);
-    s.stage = static_cast<int>(rows.Int(i, 8));
-    s.stageText = rows.Text(i, 9);
-    s.currentMa = Real(rows, i, 10);
-    s.current0Ma = Real(rows, i, 11);
-    s.imei = rows.Text(i, 12);
-    s.kit = rows.Int(i, 13);
-    s.passedToday = static_cast<int>(rows.Int(i, 14));
-    s.failedToday = static_cast<int>(rows.Int(i, 15));
-    s.kelvoVersion = rows.Text(i, 16);
-    s.standVersion = rows.Text(i, 17);
-    // Columns 18 to 26 come in three groups of file, length and checksum; for k = 1 ("main") that
-    // is columns 21, 22 and 23.
-    const char* kinds[] = {"test", "main", "boot"};
-    for (int k = 0; k < 3; ++k) {
-        FirmwareImage& f = s.firmware[k];
-        f.kind = kinds[k];
-        f.file = rows.Text(i, 18 + 3 * k);
-        f.length = rows.Int(i, 19 + 3 * k);
-        f.checksum = rows.Text(i, 20 + 3 * k);
-    }
+    for (size_t k = 0; k < s.firmware.size(); ++k)
+        s.firmware[k].kind = kFirmwareKinds[k];
+    // SelectText lists the columns in this same order, so counting along gives each one's position.
+    int column = 0;
+    for (const Column& c : kColumns)
+        c.fill(s, rows, i, column++);
     return s;
 }
 
@@ -86,7 +137,9 @@
     if (exists.Text(0, 0) != "t")
         return true;
     PgRows rows;
-    if (!db.Query(kSelect, {std::to_string(kOnlineSeconds), std::to_string(kListedDays)}, &rows, error))
+    // $1 is used in kColumns, $2 in kListing.
+    const PgParams params = {std::to_string(kOnlineSeconds), std::to_string(kListedDays)};
+    if (!db.Query(SelectText(), params, &rows, error))
         return false;
     for (int i = 0; i < rows.Count(); ++i)
         stands.push_back(StandFromRows(rows, i));
